While the public key file is being replaced, it can be empty, cut short or missing for a moment. A check that runs in that moment refuses a peer whose token is good, although the server had a working key just before and has one again milliseconds later. A check that finds the file like this after a usable key was held should give the replacement a few milliseconds to finish before it refuses. A file that stays missing or unusable must still be refused, and a server that held no usable key should not wait. Reads made meanwhile count as key loads.

The weakness is in how `current_key` treats a key file that is in transition. It calls `::stat` once, and if that fails it clears `stamp_` and `key_` and returns `nullptr`. If the call succeeds and the version is new, it loads the file once, and a load that fails also gives a null key. In both cases the check has no key, and a failed step ends in the refusal answer.

That is right for a file that is really gone or really broken, but it is harsh during a replacement. A tool that truncates the file and then writes it leaves it empty or cut short for a short time. A tool that deletes the file and creates it again leaves the path without a file for a short time. A peer that presents a good token in that moment is turned away, even though the key it needs worked just before or is about to arrive.

The existing settle logic does not help here. It decides whether a version may be remembered, so that a young file is read again at the next check. It does nothing for the check that hit the bad moment, because that check has already returned without a key.

I want the check to look at the file again a few times before it gives up. The check already blocks on file access and signature work, and as far as I know the program means it to run on a blocking pool, so a short sleep is acceptable there. I choose four pauses of 5 ms, about 20 ms in all, which should cover an ordinary rewrite of a small file. A writer that takes longer than that still causes a refusal, and the next check reads the file afresh.

The obvious alternative is to keep using the old key whenever the new file gives none. I reject it because it changes what a missing or broken file means: the old key would go on being accepted after somebody removed the file on purpose. Waiting keeps the present rule, because the answer still depends on what the file holds, and only a transient state gets a second chance.

The wait must not become a regular cost. I therefore allow it only when `key_` is non-null at the moment the cached version is compared, under the same lock. A check that gives up stores a null key, so later checks do not wait again until a usable key has been loaded. A server whose file was missing or unusable from the start gets no pause at all, and its checks answer as promptly as today.

Age matters as well. If the file has no usable key but both its times are older than `settle_`, nobody is in the middle of writing it, so there is no reason to wait. There is one trap in that rule. The stamp is taken before the read, so an old and valid version can be truncated between the two, and the check would then see an old stamp together with a null key. For a read that gives no key I look at the file once more, and I treat the version as settled only if it is still the same one.

Within the loop, I read only a version that has not been tried yet. Parsing the same bytes again cannot give a different result, and it would also inflate `loads_`. A rewrite in progress normally changes the size, and usually the times too, so comparing the stamps is enough to notice that the writer has moved on. If the path has no file at some look, the loop simply pauses and looks again while pauses remain.

Take a server that holds a key with `loads_` at 1 and the default settle of 2000 ms, and a check that arrives just after the file was truncated to size 0. Today the stamp differs from the stored one, the load fails, `loads_` becomes 2 and `current_key` returns null. With the new lines the first read also fails, but the check then sleeps 5 ms. If the file has its full size by then, the stamp differs from the tried one, the second read gives the key, and `loads_` becomes 3.

For the second case, suppose the file is deleted and comes back complete 8 ms later. Today `::stat` fails and the check has no key. Afterwards the first look finds no file, the look after one pause most likely finds none either, and the look after two pauses finds the new file. It is read once, so `loads_` rises by one and the check goes on with the new key. If the file never returns, all four pauses pass, nothing is read, and both `key_` and `stamp_` end up empty, exactly as the present failure branch leaves them.

That last point lets me drop the separate branch for a failed `::stat`. A missing file runs through the same loop with no read, leaves `key` null and `settled` false, and reaches the final store, which resets `stamp_`. The reason for the reset still holds: a file that comes back must be read again even if its stamp equals the old one. I keep that explanation, but next to the reset that now does the work.

The locking stays as it is in substance. The comparison with the cached stamp takes the mutex briefly, the reads and the sleeps happen without it, and the result is stored under it at the end. Sleeping with the mutex held would stall every other check, so the pauses have to stay outside. Two checks may both wait and both read the new version, which fits the present comment that concurrent checks may read the same version. If a check that gave up stores its null key after another check has stored a good one, it clears the stamp too, so the next check reads the file again.

Behaviour for a usable read does not change. The loop ends as soon as there is a key, and the stamp is stored on the same two age tests as before. If the file changes during a read that still gives a key, the older stamp goes with that key, and the next check sees the difference. The existing expectations on `key_loads` should hold, since a file that nobody touches during a check is still read once at most.

A test should first make a check succeed, then truncate the file and have a second thread write the full key a few milliseconds later, and expect the check to succeed. The same test with a deletion in place of the truncation covers the missing file. Two more cases fix the limits: a file that stays deleted is refused without a further load, and a young file that stays unusable is refused after exactly one more load. I would avoid asserting tight durations, because a sleep may last longer than asked on a busy machine.

@@ -2,6 +2,8 @@
  * Decides whether a request's text proves the identity it claims. The text is cut into header
  * lines, the id and token are trimmed, the current public key is fetched, the token is verified
  * with it and its "sub" claim is compared with the id; a failed step ends in the refusal answer.
+ * A check that meets the key file in the middle of being replaced waits a few milliseconds for the
+ * new version before it goes on without a key.
  * Threads share the last key read from the file and its stamp under one mutex, while the prepared
  * verifier belongs to its thread and needs no lock.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,22 @@
   if (keys.kiv_public_key_file || !keys.kiv_public_key_data) return nullptr;
   auto key = auth::parse_public_key_pem(*keys.kiv_public_key_data);
   return key ? std::move(*key) : nullptr;
+}
+
+// A key file that is rewritten in place is empty or cut short for a moment, and one that is deleted
+// and created again is missing for a moment. A check that meets such a moment pauses and looks at
+// the file again, this many times at most (20 ms in all).
+constexpr int kPopReplaceWaits = 4;
+constexpr std::chrono::milliseconds kPopReplacePause{5};
+
+// The key that `file` holds now, read and parsed anew; null when the file can't be read or holds no
+// usable key.
+auth::KeyPtr pop_read_key(const std::filesystem::path& file) {
+  config::KeysSetting only_file;
+  // Only the path is passed on, so inline text cannot stand in for a file that fails to load.
+  only_file.kiv_public_key_file = file;
+  auth::TokenService loaded;
+  return loaded.load_public_key(only_file) ? loaded.public_key : nullptr;
 }
 
 // A file version younger than `age` may still change without its stamp
@@ -79,38 +98,59 @@
 auth::KeyPtr PopCheck::current_key() const {
   // The inline key is const after construction, so it is returned without the lock.
   if (!file_) return inline_key_;
-  struct stat st {};
-  if (::stat(file_->c_str(), &st) != 0) {
-    std::lock_guard lock(mutex_);
-    // With the stamp gone, a file that comes back is read again even if its stamp is the old one.
-    stamp_.reset();
-    key_.reset();
-    return nullptr;
-  }
+  // The version of the file that the path names at this moment; none while there is no file.
+  const auto look = [this]() -> std::optional<FileStamp> {
+    struct stat st {};
+    if (::stat(file_->c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::int64_t>(st.st_size), st.st_mtim, st.st_ctim};
+  };
   // Taken before the read: if the file changes in between, the older stamp is kept with the newer
   // key, and the next check sees a difference and reads again.
-  const FileStamp now{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::int64_t>(st.st_size), st.st_mtim, st.st_ctim};
+  std::optional<FileStamp> now = look();
+  int waits = 0;
   {
     std::lock_guard lock(mutex_);
-    if (stamp_ && *stamp_ == now) return key_;
-  }
-  // Read outside the lock; checks that meet the same new version meanwhile read it too.
-  config::KeysSetting only_file;
-  // Only the path is passed on, so inline text cannot stand in for a file that fails to load.
-  only_file.kiv_public_key_file = file_;
-  auth::TokenService loaded;
-  auth::KeyPtr key = loaded.load_public_key(only_file) ? loaded.public_key : nullptr;
+    if (now && stamp_ && *stamp_ == *now) return key_;
+    // Only a key that was usable until now can be in the middle of being replaced. A check that
+    // waits in vain stores a null key below, so the checks after it do not wait again.
+    if (key_) waits = kPopReplaceWaits;
+  }
+  // Read outside the lock; checks that meet the same new version meanwhile read it too. The pauses
+  // are outside it as well, so a waiting check holds up no other.
+  auth::KeyPtr key;
+  std::optional<FileStamp> tried;  // the version seen before the last read
+  std::uint64_t reads = 0;
+  bool settled = false;
+  for (;; --waits) {
+    // A version that gave no key is not parsed a second time; the next read waits for a new one.
+    if (now && now != tried) {
+      tried = now;
+      key = pop_read_key(*file_);
+      ++reads;
+      // After a read without a key the file is looked at once more: a version that was replaced
+      // between the look and the read does not count as settled, however old it is.
+      settled = pop_older_than(now->modified, settle_) && pop_older_than(now->changed, settle_) &&
+                (key || look() == now);
+    }
+    // A settled file without a usable key is not being written, so waiting would not help.
+    if (key || settled || waits == 0) break;
+    std::this_thread::sleep_for(kPopReplacePause);
+    now = look();
+  }
   std::lock_guard lock(mutex_);
-  ++loads_;
+  // Stays as it is when the file was missing at every look.
+  loads_ += reads;
   // A null key is stored too: a settled file without a usable key is not parsed again until its
   // stamp changes.
   key_ = key;
   // With a settle of 2000 ms, a file modified 1500 ms ago leaves no stamp and the next check reads
   // it again; at 2500 ms the stamp is kept and later checks reuse the key.
-  if (pop_older_than(now.modified, settle_) && pop_older_than(now.changed, settle_)) {
+  if (settled) {
     stamp_ = now;
   } else {
+    // This is also the end for a missing file: with the stamp gone, a file that comes back is read
+    // again even if its stamp is the old one.
     stamp_.reset();
   }
   return key;
